The effects render tests mostly check that dust and colour appear, and hardly ever that they stay away or come from the right source. A hoof that raises nothing, a brake trail in front of the horse, or confetti on a lost race could pass unnoticed. Please cover these cases: no hoof or brake dust under a horse that lifts its feet while waiting at the start, and no confetti after a loss. Each hoof should raise the dust of its ground, brake dust should lie behind the slide and end with it, and a win should show the racer's own confetti.

The present cases are mostly about presence. The end of the hoof dust case adds up every particle of every hoof, demands that there is at least one, and demands that their average distance behind the horse is more than 1. The brake case ends once at least 10 particles have counted and more than half of them stand out from the track. Both are good checks, but they say little about where an effect comes from, and nothing about when it must be absent.

The sum over hooves is the first weakness. Suppose three hooves leave puffs 0.5, 2 and 3.5 behind the horse and the fourth leaves none. The present lines divide 6 by 3, get 2, and pass. A broken index for one hoof would therefore go unseen. Looking at each entry of `horseLegEffect` on its own gives three positive totals and one total of 0, and the failure message names the hoof.

A single instant is a poor moment for that per-hoof question, because a hoof's last puff may just have died when the picture is taken. I therefore sample over time. `ParticlesOver` looks at each effect, runs the scene for a tenth of a second, and repeats. Five rounds cover half a second, which is longer than the 0.45 second `period` of `HandGait`, so each hoof should come down again within that window. Because the first look happens before any further simulation, puffs already in the air count too.

The order matters in that case. The distance behind the horse has to be measured at the same moment as the picture, so `MeanBehind` runs first and the further half second comes last. The check that particles exist stays an `ASSERT_GT` and the threshold stays at 1, so the existing check keeps its strength and only its arithmetic moves into a helper. That helper returns 0 for an empty set, which avoids a division by zero and still fails any check for a positive distance.

The same measure fits the sliding stop. If the brake dust lay on average 2 units in front of the horse, the count and the contrast could both still be satisfied. With `MeanBehind` the value is -2, and the check for more than 0 fails. I keep the bound at 0 instead of borrowing the 1 from the gallop, because a braking horse slows down and I have no basis for a tighter distance.

The slide should also end cleanly. The mover's `SetIsBreaking` is documented as controlling the braking look, meaning the animators' flag and the brake dust. After the trail check I call it with false and expect `isEmitting()` to be false at once. I do not demand an empty effect at that moment, because particles already in the air are allowed to live out their lives after emission stops.

The second gap is absence. The racer's own description says that dust rises when a hoof comes down at a gallop. The gallop half of that needs a horse whose hooves come down while it is not racing. `Racer` always sets `isStart` and calls `PlayStart`, so the fixture has no way to ask for such a horse. Splitting off `Waiting` gives one that has its stage and its dust but has not started, and `Racer` then builds on it. `Racer` still sets `isStart` to true before `PlayStart`, so the cases that use it get the same started racer as before.

`HandGait` also stands in the way, because it writes `moveSpeedLimit.y` into `_speed_f` on every frame in which the horse is not braking. A waiting horse driven by it would be held at top speed. A `holdSpeed` switch that is true by default leaves the gallop cases alone and lets the waiting case move only the hooves. A second gait component would duplicate the hoof motion for the sake of one line, so I prefer the switch.

A check for no dust is worthless if the hooves never move. I want the gait to count its own footfalls, using the racer's measure, `HoofHeight`, against `kHoofGroundHeight`, which is 0.1. A hoof that goes from 0.3 to 0 counts once, and a hoof that stays at 0 never counts. With a 0.45 second period, 1.5 seconds hold more than three strides per hoof, so requiring at least four footfalls in total leaves ample margin.

The waiting case lets the scene run for two seconds before the pawing begins, so that anything left over from setting the racer up has time to fade. It then samples 15 times, a tenth of a second apart. The brake effect goes into the same list as the hoof effects, so one loop expects 0 everywhere. Sampling is better than one look at the end, since a brief puff early on could be gone by then. I assume that the racer counts as not galloping before its start, which the documented rule strongly suggests.

Confetti needs both directions as well. The win case compares pictures, and coloured bits from the park area could probably account for some of the change above the rider. One check that the systems under `a->confetti` hold particles when the celebration picture is taken ties the show to the racer's own effect. It also gives the losing case its meaning, because it proves that this field is where the confetti would appear.

The losing case places the racer at 40 along the track, well away from the parking slots, calls `Lose()`, and samples for 1.2 seconds. That is slightly longer than the 1.1 seconds after which the win picture is taken, so a burst that shows in the win case would be seen here too. `Systems` skips inactive objects, so a confetti object that is switched off counts as 0, which is the right answer for a loss.

I considered checking absence from pictures as well, by comparing the sky above the rider before and after a loss. The camera and the rider may move after `Lose()`, so a changed pixel would not prove confetti, and a tolerance would be guesswork. Particle counts answer the question exactly. The waiting case still writes its picture, because a person looking through the folder benefits from seeing a clean start beside the dusty gallops.

What the tests should pin down is therefore who raises an effect and when. Each hoof must have the effect of its ground and raise particles, the brake trail must have a positive distance behind the horse and stop emitting with the braking look, and the waiting and losing racers must show none of the sampled particles. The parts that rest on the racer's internal rules, mainly the waiting horse and `Lose()`, still have to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // The racers' effects as the race camera shows them: hoof dust behind a galloping horse on each kind of
-// ground, the trail of a sliding stop, and the confetti and park-area celebration of a win.
+// ground, the trail of a sliding stop, and the confetti and park-area celebration of a win; and the moments
+// that stay without them: a horse waiting at the start and a lost race.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -25,18 +26,22 @@
 using engine::ParticleSystem;
 using engine::Vector3;
 
-// Lifts and lowers the hoof points in a four-beat gallop and holds the horse at its top speed, so the
-// pictures show footfalls whatever the rig's own clips do.
+// Lifts and lowers the hoof points in a four-beat gallop and, unless told otherwise, holds the horse at its
+// top speed, so the pictures show footfalls whatever the rig's own clips do.
 class HandGait : public engine::Component {
 public:
     engine::Ref<AvatarScript> racer;
     float period = 0.45f;
     float lift = 0.35f;
+    bool holdSpeed = true;  // false: the hooves move, the speed is the racer's own
+    // Times a hoof came down to the ground, by the racer's own measure of it.
+    int footfalls = 0;
+    std::array<bool, 4> raised{};
 
     void Update() override {
         AvatarScript* a = racer.get();
         if (!a) return;
-        if (AvatarMoveBase* m = a->MoveControl(); m && !m->m_InBreaking) m->_speed_f = m->moveSpeedLimit.y;
+        if (AvatarMoveBase* m = a->MoveControl(); holdSpeed && m && !m->m_InBreaking) m->_speed_f = m->moveSpeedLimit.y;
         static constexpr std::array<float, 4> kOffsets{0.0f, 0.5f, 0.25f, 0.75f};
         double cycles = engine::Time::time() / period;
         for (size_t i = 0; i < a->horseLegTras.size() && i < kOffsets.size(); ++i) {
@@ -47,6 +52,9 @@
             Vector3 local = a->transform().InverseTransformPoint(hoof.position());
             local.y = h;
             hoof.SetPosition(a->transform().TransformPoint(local));
+            bool up = a->HoofHeight(*a->horseLegTras[i]) > AvatarScript::kHoofGroundHeight;
+            if (raised[i] && !up) ++footfalls;
+            raised[i] = up;
         }
     }
 };
@@ -59,21 +67,30 @@
     }
 
 
-    // The player on stage `index` with the stage's dust, started and placed `along` the track.
-    AvatarScript* Racer(StageItemControl* s, float along) {
+    // The player on stage `s` with the stage's dust, at its start position before the race is on.
+    AvatarScript* Waiting(StageItemControl* s) {
         AvatarScript* a = Spawn("avatar_old/player", 1.2f);
         a->SetSceneConfig(config, s);
+        RaceState::Get().isStart = false;
+        StageRaceContext::Get().player = &a->gameObject();
+        return a;
+    }
+
+    // The same player, started and placed `along` the track.
+    AvatarScript* Racer(StageItemControl* s, float along) {
+        AvatarScript* a = Waiting(s);
         RaceState::Get().isStart = true;
-        StageRaceContext::Get().player = &a->gameObject();
         a->PlayStart();
         AvatarMoveBase& m = *a->MoveControl();
         m.m_MoveDistance = along + m.readyDistance;
         return a;
     }
 
-    static void Gallop(AvatarScript* a) {
+    static HandGait* Gallop(AvatarScript* a) {
         for (auto* anim : a->gameObject().GetComponentsInChildren<engine::Animator>(true)) anim->SetEnabled(false);
-        a->gameObject().AddComponent<HandGait>()->racer = a;
+        auto* gait = a->gameObject().AddComponent<HandGait>();
+        gait->racer = a;
+        return gait;
     }
 
     // Of the particles that show clearly, the share drawn unlike the ground a few metres to their side: the
@@ -106,6 +123,33 @@
         return out;
     }
 
+    static int LiveParticles(const std::vector<ParticleSystem*>& systems) {
+        int n = 0;
+        for (ParticleSystem* ps : systems) n += ps->particleCount();
+        return n;
+    }
+
+    // How far behind the racer the particles lie on average, along its heading; 0 without any.
+    static float MeanBehind(const std::vector<ParticleSystem*>& systems, const engine::Transform& racer) {
+        float behind = 0.0f;
+        for (ParticleSystem* ps : systems)
+            for (const engine::Particle& p : ps->particles())
+                behind += glm::dot(ps->WorldPosition(p) - racer.position(), -racer.forward());
+        int n = LiveParticles(systems);
+        return n ? behind / static_cast<float>(n) : 0.0f;
+    }
+
+    // Runs the scene for `tenths` tenths of a second and sums, effect by effect, the particles in the air
+    // before each of them: 0 for an effect that showed nothing.
+    std::vector<int> ParticlesOver(int tenths, const std::vector<engine::Ref<ParticleSystem>>& effects) {
+        std::vector<int> seen(effects.size(), 0);
+        for (int tenth = 0; tenth < tenths; ++tenth) {
+            for (size_t i = 0; i < effects.size(); ++i) seen[i] += LiveParticles(Systems({effects[i]}));
+            Simulate(0.1);
+        }
+        return seen;
+    }
+
     AvatarSceneConfig* config = nullptr;
 };
 
@@ -134,18 +178,42 @@
     EXPECT_GE(counted, 8) << "a trail of puffs in the picture (each lives a stride or two)";
     EXPECT_GT(share, 0.5) << "the puffs read against the track";
     // The trail lies behind the horse: the ground it has galloped over.
-    float behind = 0.0f;
-    int n = 0;
-    for (ParticleSystem* ps : dust)
-        for (const engine::Particle& p : ps->particles()) behind += glm::dot(ps->WorldPosition(p) - t.position(), -t.forward()), ++n;
-    ASSERT_GT(n, 0);
-    EXPECT_GT(behind / static_cast<float>(n), 1.0f);
+    ASSERT_GT(LiveParticles(dust), 0);
+    EXPECT_GT(MeanBehind(dust, t), 1.0f);
+    // Each hoof does its part, with the dust of this ground: half a second holds a whole stride.
+    std::vector<int> puffs = ParticlesOver(5, a->horseLegEffect);
+    for (size_t i = 0; i < puffs.size(); ++i) {
+        ASSERT_NE(a->horseLegEffect[i].get(), nullptr) << "hoof " << i;
+        EXPECT_EQ(a->horseLegEffect[i]->gameObject().prefabPath(), GetParam().dust) << "hoof " << i;
+        EXPECT_GT(puffs[i], 0) << "hoof " << i << " raises no dust";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Grounds, HoofDustShot,
                          ::testing::Values(GroundShot{"dirt", 2, RacerEffects::kHoofDustDirt}, GroundShot{"grass", 7, RacerEffects::kHoofDustGrass},
                                            GroundShot{"sand", 23, RacerEffects::kHoofDustSand}),
                          [](const ::testing::TestParamInfo<GroundShot>& info) { return std::string(info.param.name); });
+
+TEST_F(EffectsRenderTest, NoDustUnderAHorseWaitingAtTheStart) {
+    StageItemControl* s = Lay(2);
+    ASSERT_TRUE(s);
+    AvatarScript* a = Waiting(s);
+    AvatarMoveBase& m = *a->MoveControl();
+    ASSERT_NE(m.breakingEffect.get(), nullptr);
+    Rig(a);
+    // The horse settles into its place before it starts to paw.
+    Simulate(2.0);
+    HandGait* gait = Gallop(a);
+    gait->holdSpeed = false;
+    std::vector<engine::Ref<ParticleSystem>> effects = a->horseLegEffect;
+    effects.push_back(m.breakingEffect);
+    std::vector<int> seen = ParticlesOver(15, effects);
+    Capture("fx_waiting_horse.png");
+    EXPECT_GE(gait->footfalls, 4) << "the hooves did come down, so there was something to raise dust";
+    for (size_t i = 0; i < seen.size(); ++i)
+        EXPECT_EQ(seen[i], 0) << "effect " << i << " of the hooves' dust, with the brake dust last";
+    EXPECT_FALSE(m.breakingEffect->isEmitting());
+}
 
 TEST_F(EffectsRenderTest, BrakeDustBehindASlidingStop) {
     StageItemControl* s = Lay(9);
@@ -165,6 +233,23 @@
     double share = ShareStandingOut(image, *rig->m_Camera, {m.breakingEffect.get()}, a->transform(), &counted);
     EXPECT_GE(counted, 10);
     EXPECT_GT(share, 0.5) << "the brake trail reads against the track";
+    EXPECT_GT(MeanBehind({m.breakingEffect.get()}, a->transform()), 0.0f) << "the dust trails the slide";
+    // The dust ends with the braking look; what is in the air may still settle.
+    m.SetIsBreaking(false);
+    EXPECT_FALSE(m.breakingEffect->isEmitting());
+}
+
+TEST_F(EffectsRenderTest, NoConfettiForALostRace) {
+    StageItemControl* s = Lay(9);
+    ASSERT_TRUE(s);
+    AvatarScript* a = Racer(s, 40.0f);
+    ASSERT_NE(a->confetti.get(), nullptr);
+    Rig(a);
+    Simulate(0.5);
+    a->Lose();
+    // Longer than a win takes to fill the air over the rider.
+    std::vector<int> seen = ParticlesOver(12, {a->confetti});
+    EXPECT_EQ(seen[0], 0) << "confetti is for the winner";
 }
 
 // Pixels that took on a strong colour between two pictures, by hue sixth.
@@ -202,6 +287,7 @@
     // Past the slot's flash, so what changed in the picture is the show in the air.
     Simulate(1.1);
     engine::RgbaImage after = Capture("fx_win_celebration.png");
+    EXPECT_GT(LiveParticles(Systems({a->confetti})), 0) << "the racer's own confetti is part of the show";
     std::map<int, int> vivid = NewVividByHue(before, after);
     int hues = 0;
     for (int hue = 0; hue < 6; ++hue)
